The tests for ground enemies say little about what an enemy or a barrel is like when the pool hands it out a second time. A copy that kept old wounds, a running freeze, a half-burnt fuse or a doubled attack event could slip through. Please cover second lives. Ordinary enemies should return with their first health and speed, and the beetle, spitter and spider also unfrozen. The spitter should deal one shot's damage per attack, the spider and barrel should get their full time, and a second death should count once more. No existing check may be weakened.

Enemies and barrels are pooled: SpawnService deactivates a despawned copy and hands it out again on the next spawn of the same template. EnemyBase promises that everything a life changes is reset in OnEnable. EnemyMelee, EnemyRanger, EnemySpiderMini and Barrel each declare their own OnEnable, so each of them can break that promise separately. A forgotten reset would only show on a reused copy, which makes it easy to miss in play and worth pinning down in these tests.

The test over data->listEnemies is the natural place for the general rule, because it already visits every ordinary kind. At present it checks the layer, the animations and the health bar of one fresh copy, then calls Despawn and moves on. It never looks at the same copy again, so an override that failed to call the base OnEnable would pass there.

I extend that loop with a second spawn. It remembers currentHp and moveSpeed straight after the first spawn, writes other values into both fields, despawns the copy, runs one frame and spawns the template again. Both reads then happen at the same moment of a life, directly after activation. That means I do not have to assume how currentHp relates to hp for each kind.

Writing the fields directly is deliberate in that loop. A real hit could be ignored if a kind is immortal at that moment, and waiting out every entrance would bring in behaviour that differs between kinds. For example, a copy whose first currentHp is 30 is set to 1 before it is despawned. Today nothing would notice if it came back with 1, whereas the new check requires 30.

Direct writes do not prove that the real paths are cleaned up, so the beetle, the spitter and the spider get a test of their own. It waits 1.2 s for the entrance, which is longer than kAppearSeconds, then calls GetHit(1, nullptr, "") and OnFreeze. It asserts that the health really dropped and that IsFrozen is true. Without those two assertions, the checks on the next life could pass although nothing had been there to reset.

The freeze needs two looks at the second life. The first comes directly after the spawn, where IsFrozen must be false and the speed must be the first one. The second comes kFreezeSeconds plus 0.2 s later, by which time a leftover timer from the first life would have run out. If such a timer still changed the speed of the new life, only this later check would show it. I keep the hero out of this test, so that the spider cannot blow up on it during the wait.

For the spitter, the risk is the animation event. If its handler were bound again on each activation, the second life would release two projectiles per attack. The new test lets the pod hit the hero once, despawns it, spawns it again and waits for the next hit. With the fixture's hero at 1000 health, the value after the first shot is 1000 - atk. After the second life's shot it must be 1000 - 2 * atk, while a doubled handler could take it to 1000 - 3 * atk.

The frame limit in that test is coolDown + 4 seconds. The existing ranger test, by its own comment, expects a decision at most one rest later, and a freshly spawned pod also needs its entrance. The last check waits another half coolDown. The pod rests for a full coolDown after its attack, so no legitimate second shot can land in that time, but a late duplicate could.

The spider test already spawns a second spider, named lone, after the first one has blown up on the hero. The first copy is back in the pool by then, so lone should be the same object, but the test does not say so. I add ASSERT_EQ(lone, spider) right after the spawn. The 15 s measurement that follows then clearly belongs to a reused copy, and the assertion stops the test if the pool ever builds a new one instead.

That still leaves the spider that is taken back while its fuse is burning, without dying first. The new test despawns it after 10 s and spawns it again one frame later. If the old fuse survived, it would go off about 5 s into the second life. The test requires no death at 14.9 s and exactly one at 15.1 s, so both a leftover fuse and a missing one are caught. It also checks that the plain despawn posts no death, because only Die posts enemyDie.

The barrel gets the same treatment, with its lifeTime read from the component rather than written into the test. It is taken back at half its life. With the header's default of 6 s, an old timer would end the second life at about 3 s, whereas the test expects the barrel to be still active 0.1 s before the full time and gone 0.1 s after it. The test also asserts the result of Pool().Despawn, since that call returns false for an object that is not out of the pool.

After that life has ended, the same test places a hero and rolls a barrel from -30, as the existing barrel test does. It waits half a second after the hit and expects the damage to be exactly one atk. I only assert that this barrel exists, not that it is the same object. How a barrel hands itself back when it bursts is probably a normal despawn, but the header does not state it, and the identity is not needed for the damage check.

The test with two projectiles proves that a double kill returns the beetle to the pool once, and that the next two spawns are the old copy and another one. It stops before the old copy's second life has any consequence. I let first finish its entrance and fire one projectile with its full health from 3 units to its left. The death count and the enemyA1 figure must both go from 1 to 2, and second must stay active. I use Fire rather than GetHit so that the second kill is counted along the same path as the first.

I considered a shared helper for the despawn, frame and spawn sequence. The fixture's methods are protected, so the helper would need either a derived fixture, and with it a second suite name, or a change to the fixture header. The sequence is only three short statements, and the existing reuse style writes it out, so I keep it inline. No program code changes, and every existing check keeps its strictness.

@@ -44,7 +44,20 @@
     for (const std::string* state : {&e->idle, &e->move, &e->attack, &e->hit})
       EXPECT_NE(e->animationHandle->GetAnimationForState(*state), nullptr) << *state;
     EXPECT_TRUE(e->healthBar);
+
+    // The next life of the same copy has to start like this one did. The fields are written
+    // directly, so no kind can shrug the change off.
+    const int firstHp = e->currentHp;
+    const float firstSpeed = e->moveSpeed;
+    e->currentHp = 1;
+    e->moveSpeed = firstSpeed + 1;
     Despawn(e);
+    Frames(1);
+    EnemyBase* again = SpawnEnemy(pair.enemyTemplate, {0, 0});
+    ASSERT_EQ(again, e);
+    EXPECT_EQ(again->currentHp, firstHp);
+    EXPECT_FLOAT_EQ(again->moveSpeed, firstSpeed);
+    Despawn(again);
   }
 }
 
@@ -137,6 +150,35 @@
   EXPECT_EQ(hero->CurrentHp, before - again->atk) << "one blow, not one per life";
 }
 
+TEST_F(GroundEnemyTest, AnEnemyDespawnedHurtAndFrozenComesBackHealthyAndUnfrozen) {
+  for (const char* id : {kBeetle, kSpitter, kSpider}) {
+    SCOPED_TRACE(id);
+    auto* enemy = SpawnEnemy<EnemyBase>(id, {0, 0});
+    ASSERT_NE(enemy, nullptr);
+    int full = enemy->currentHp;
+    float speed = enemy->moveSpeed;
+    Seconds(1.2f);  // the entrance
+    enemy->GetHit(1, nullptr, "");
+    enemy->OnFreeze();
+    // Without a wound and a freeze to clear, the checks on the next life would mean nothing.
+    ASSERT_LT(enemy->currentHp, full);
+    ASSERT_TRUE(enemy->IsFrozen());
+    Despawn(enemy);
+    Frames(1);
+
+    auto* again = SpawnEnemy<EnemyBase>(id, {0, 0});
+    ASSERT_EQ(again, enemy);
+    EXPECT_EQ(again->currentHp, full);
+    EXPECT_FALSE(again->IsFrozen());
+    EXPECT_FLOAT_EQ(again->moveSpeed, speed);
+    // Long enough for the first life's freeze to run out, had it been left running.
+    Seconds(EnemyBase::kFreezeSeconds + 0.2f);
+    EXPECT_FALSE(again->IsFrozen());
+    EXPECT_FLOAT_EQ(again->moveSpeed, speed) << "the old freeze does not reach into this life";
+    Despawn(again);
+  }
+}
+
 TEST_F(GroundEnemyTest, HitsDoNotCutAMeleeAttackShort) {
   Hero(0);
   auto* beetle = SpawnEnemy<EnemyMelee>(kBeetle, {3, 0});
@@ -164,6 +206,26 @@
   int limit = static_cast<int>((pod->coolDown + 2) * 60);
   ASSERT_GT(FramesUntil([&] { return hero->CurrentHp < full; }, limit), 0);
   EXPECT_EQ(hero->CurrentHp, full - pod->atk);
+}
+
+TEST_F(GroundEnemyTest, ARangerReusedFromThePoolShootsAgainWithOneProjectilePerAttack) {
+  Hero(0);
+  int full = hero->CurrentHp;
+  auto* pod = SpawnEnemy<EnemyRanger>(kSpitter, {15, 0});
+  // Room for the entrance, a rest, the wind-up and the flight.
+  int limit = static_cast<int>((pod->coolDown + 4) * 60);
+  ASSERT_GT(FramesUntil([&] { return hero->CurrentHp < full; }, limit), 0);
+  Despawn(pod);
+  Frames(1);
+
+  int before = hero->CurrentHp;
+  auto* again = SpawnEnemy<EnemyRanger>(kSpitter, {15, 0});
+  ASSERT_EQ(again, pod);
+  ASSERT_GT(FramesUntil([&] { return hero->CurrentHp < before; }, limit), 0) << "it shoots again";
+  // The pod is still resting after half the coolDown, so only a surplus projectile of the same
+  // attack could do more harm by then.
+  Seconds(again->coolDown * 0.5f);
+  EXPECT_EQ(hero->CurrentHp, before - again->atk) << "one projectile, not one per life";
 }
 
 TEST_F(GroundEnemyTest, ASmallSpiderBlowsUpOnTheHeroOrByItselfAndIsOnlyFlashedByHits) {
@@ -186,6 +248,8 @@
   world.Destroy(&hero->gameObject());
   Frames(1);
   EnemySpiderMini* lone = SpawnEnemy<EnemySpiderMini>(kSpider, {-90, 0});
+  // It is the spider that blew up above, so the wait below also times the fuse of a second life.
+  ASSERT_EQ(lone, spider);
   Seconds(14.9f);
   EXPECT_EQ(deaths->positions.size(), 1u);
   // The waits end at 14.9 s and 15.1 s, on either side of the 15 s limit. The death count is
@@ -193,6 +257,25 @@
   Seconds(0.2f);
   EXPECT_EQ(deaths->positions.size(), 2u);
   EXPECT_FALSE(lone->gameObject().activeSelf());
+}
+
+TEST_F(GroundEnemyTest, ASmallSpiderTakenBackWithItsFuseBurningGetsAWholeFuseNextTime) {
+  auto* spider = SpawnEnemy<EnemySpiderMini>(kSpider, {-90, 0});
+  Seconds(10);
+  ASSERT_TRUE(spider->gameObject().activeSelf());
+  Despawn(spider);
+  Frames(1);
+  EXPECT_TRUE(deaths->positions.empty()) << "taken back, not killed";
+
+  auto* again = SpawnEnemy<EnemySpiderMini>(kSpider, {-90, 0});
+  ASSERT_EQ(again, spider);
+  // The first life's fuse had 5 s left, so it would go off well within this wait.
+  Seconds(EnemySpiderMini::kFuseSeconds - 0.1f);
+  EXPECT_TRUE(deaths->positions.empty());
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  Seconds(0.2f);
+  EXPECT_EQ(deaths->positions.size(), 1u);
+  EXPECT_FALSE(again->gameObject().activeSelf());
 }
 
 TEST_F(GroundEnemyTest, ABarrelRollsPastWhatIsNotTheHeroAndBurstsOnTheHeroOrAtTheEndOfItsLife) {
@@ -219,6 +302,34 @@
   EXPECT_TRUE(lone->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(lone->activeSelf());
+}
+
+TEST_F(GroundEnemyTest, ABarrelTakenBackMidRollGetsAWholeLifeNextTimeAndStillHurtsTheHeroOnce) {
+  auto roll = [this](float x) {
+    return Pool().Spawn(Tessary::Utilities::Extentions::kSpawnPool, EnemyTemplates::kBarrel,
+                        {x, 0, 0});
+  };
+  engine::GameObject* barrel = roll(-90);
+  ASSERT_NE(barrel, nullptr);
+  float life = barrel->GetComponent<Barrel>()->lifeTime;
+  Seconds(life * 0.5f);
+  ASSERT_TRUE(Pool().Despawn(barrel)) << "still rolling at half its life";
+  Frames(1);
+
+  ASSERT_EQ(roll(-90), barrel);
+  // What was left of the first life, one half of it, is over long before this wait is.
+  Seconds(life - 0.1f);
+  EXPECT_TRUE(barrel->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(barrel->activeSelf());
+
+  Hero(0);
+  int full = hero->CurrentHp;
+  engine::GameObject* next = roll(-30);
+  ASSERT_NE(next, nullptr);
+  ASSERT_GT(FramesUntil([&] { return hero->CurrentHp < full; }, 200), 0);
+  Seconds(0.5f);
+  EXPECT_EQ(hero->CurrentHp, full - next->GetComponent<Barrel>()->atk) << "one burst";
 }
 
 TEST_F(GroundEnemyTest, TwoProjectilesKillingInOneStepReturnTheEnemyToThePoolOnce) {
@@ -240,6 +351,16 @@
   auto* second = SpawnEnemy<EnemyMelee>(kBeetle, {-30, 0});
   EXPECT_EQ(first, beetle);
   EXPECT_NE(second, beetle);
+
+  // The old copy's second life ends in a death of its own, counted once more.
+  Seconds(1.2f);
+  body = glm::vec2(first->transform().Position()) + glm::vec2(0, 1.7f);
+  Fire("bullet.assaultRifle", body + glm::vec2(-3, 0), body, first->hp);
+  Frames(10);
+  EXPECT_EQ(deaths->positions.size(), 2u);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(Valdrin::ReportOf(world).NumberIn("enemiesKilled", "enemyA1"), 2);
 }
 
 }  // namespace
